Several echo interop tests run `setup` and ignore whether it worked. If `setup --tls12-only on` fails, the mutual TLS test still passes, because the echo simply repeats the previous success without the pin. Some echoes are also judged by their stdout alone, so a wrong exit status goes unnoticed, and two tests read the first or last log line even when the log is empty.

A failed setup should fail the test there and show what was run. An echo expected to succeed must also exit with 0, and an empty log should be an ordinary test failure.

The tests work in two steps: `setup` writes settings into a temporary folder, and `echo` then runs from those settings. In the places that concern me, the first step is a bare `runCommand(cli(dir, "setup ..."))` whose `CommandResult` is thrown away. Whatever `setup` reports, the test goes on and judges the echo, although the echo means something only if the settings were stored.

The clearest false pass is at the end of the mutual TLS test. The client certificate and key are stored, an echo succeeds, and then `setup --tls12-only on` runs with its result ignored. If that command exits with 2 and stores nothing, the folder presumably still holds the settings that have just worked. The next echo prints `ECHO OK`, the comparison holds, and the test claims that the TLS 1.2 pin works although no pin was in force.

The start of the same test has a milder form of this. The first echo is expected to exit with 1 because no client certificate is configured. If the setup before it fails, the echo has no usable port or CA and probably exits with 1 as well, so the check is met for the wrong reason. A later check would most likely fail, but it would point at the client certificate instead of the setup that went wrong.

The second weakness is in how success is judged. The echo after `--tls-insecure on`, the echo after `--tls12-only on` and the echo for each log level compare only `withoutDoneLines(...)` with `"ECHO OK\n"`. A program that printed the right verdict and exited with 1 would pass all three. For a command-line tool the exit status is part of the result, and the mutual TLS test already checks it for the echo that uses the client certificate.

The third weakness is the log. In the plain-peer test, the loop that looks for `>> 01 00 ` runs zero times on an empty vector, so it proves nothing, and `lines.back()` on that vector is undefined behaviour. The log level test calls `lines.front()` and `lines.back()` with the same risk. A missing log could therefore crash the test program instead of producing a readable failure.

For the setups I could wrap each call in `ASSERT_EQ(runCommand(...).exitStatus, 0)`. That closes the gap, but a failure would print only two numbers and a long expression. I prefer a small helper, `setupStored`, that returns a `testing::AssertionResult`. On failure it carries the setup arguments, the exit status and the captured stdout. Standard error needs no handling here, since `runCommand` lets the child inherit it and it reaches the terminal anyway.

The return type matters. A void helper that asserts internally would only leave the helper, and the test would carry on to the echo. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test body, so it ends the test at the failed setup. It also lets the log level test append the level to the message with `<< level`, as most of its other checks do.

A second helper, `echoSucceeds`, runs `echo` and accepts it only if the exit status is 0 and the filtered stdout is exactly `"ECHO OK\n"`. The filtering stays with `withoutDoneLines`, because a succeeded job also writes a line that holds the time. For a stdout of `ECHO to ARCHIVE (127.0.0.1:104) at 14:03:22 in 0.12 s` followed by `ECHO OK`, the filtered text is `"ECHO OK\n"`. With exit status 0 that passes both today and afterwards. With exit status 1 it passes today in the three stdout-only places, and afterwards it fails with the status and the unfiltered output in the message.

For the pin, the example works out like this. When `setup --tls12-only on` exits with 2 and prints nothing, the present lines discard the 2 and the following comparison passes. With the helper, the test stops with the text `setup --tls12-only on ended with exit status 2: `, and the echo does not run. When setup exits with 0, the echo runs as before and must also exit with 0.

In the unknown host test, the comment says outright that the exit status of setup is not checked. I see no reason to keep that exception. The checks there expect `no-such-host.invalid` in the echo's reason text, so setup has to accept and store a name that does not resolve. That it also exits with 0 is my inference, but a command that stores what it was given should report success. The comment has to change along with the call, or it would be false.

For the logs, an `ASSERT_FALSE(lines.empty())` before the first use is enough. I considered having `logLines` itself report a missing file, but a failure recorded inside a function that returns a vector does not stop the caller, so `lines.back()` would still run on nothing. The guard therefore belongs in the tests that index the vector. In the plain-peer test it goes ahead of the loop, so the search for a sent request covers at least one line.

The expected outcomes stay the same: the echo without a client certificate must still exit with 1, and the plain-peer echo must still fail. The checks should pin down three things: each of these setups exits with 0, each echo that should succeed passes on both stdout and exit status, and the log has content before its ends are read. The arguments given to `setup` also stay as they are, apart from the leading word moving into the helper, so the stored settings are those the tests use today.

@@ -40,6 +40,27 @@
         lines.push_back(stamped ? line.substr(10) : line);
     }
     return lines;
+}
+
+// Runs `setup` with args. An echo after a failed setup works from older settings or from none, so
+// its result says nothing about the options under test: assert on this before running it. The
+// failure message holds the arguments, the exit status and the stdout of the setup.
+testing::AssertionResult setupStored(const TempDir& dir, const std::string& args) {
+    auto r = runCommand(cli(dir, "setup " + args));
+    if (r.exitStatus == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "setup " << args << " ended with exit status " << r.exitStatus << ": " << r.output;
+}
+
+// Runs `echo` and accepts it only when the verdict on stdout and the exit status both say so. The
+// failure message holds the whole stdout, with the line that withoutDoneLines filters out.
+testing::AssertionResult echoSucceeds(const TempDir& dir) {
+    auto r = runCommand(cli(dir, "echo"));
+    if (r.exitStatus == 0 && testsupport::withoutDoneLines(r.output) == "ECHO OK\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "echo ended with exit status " << r.exitStatus << ": " << r.output;
 }
 
 } // namespace
@@ -75,10 +96,10 @@
 }
 
 // No peer is started. The reserved .invalid name cannot resolve, so the connect fails before any
-// socket is opened. The exit status of setup is not checked here.
+// socket is opened. Setup has to store the name all the same; only the echo may fail.
 TEST(EchoInterop, UnknownHostEndsInTheConnectFailure) {
     TempDir dir;
-    runCommand(cli(dir, "setup --remote-host no-such-host.invalid --remote-port 104"));
+    ASSERT_TRUE(setupStored(dir, "--remote-host no-such-host.invalid --remote-port 104"));
     auto r = runCommand(cli(dir, "echo"));
     EXPECT_EQ(r.exitStatus, 1);
     // rfind(..., 0) == 0 is a prefix test. Only the start of the reason is fixed because the
@@ -161,9 +182,8 @@
 
         // This setup passes only the insecure switch. The echo that follows still reaches the TLS
         // port with the CA set, which relies on the settings from the first setup being kept.
-        runCommand(cli(dir, "setup --tls-insecure on"));
-        r = runCommand(cli(dir, "echo"));
-        EXPECT_EQ(testsupport::withoutDoneLines(r.output), "ECHO OK\n");
+        ASSERT_TRUE(setupStored(dir, "--tls-insecure on"));
+        EXPECT_TRUE(echoSucceeds(dir));
         lines = logLines(dir, "ECHO");
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                             "WARNING, Socket::Connect, TLS server certificate not verified: the "
@@ -188,18 +208,18 @@
                     pki.CaCert().string()},
                    dir.path().string());
     ASSERT_TRUE(peer.Ready());
-    runCommand(cli(dir, "setup --tls on --remote-port " + std::to_string(peer.Port()) +
-                            " --tls-ca " + shellQuote(pki.CaCert().string())));
+    // Without this assertion a failed setup could pass for the refusal expected next.
+    ASSERT_TRUE(setupStored(dir, "--tls on --remote-port " + std::to_string(peer.Port()) +
+                                     " --tls-ca " + shellQuote(pki.CaCert().string())));
     EXPECT_EQ(runCommand(cli(dir, "echo")).exitStatus, 1);
     // The key and certificate are added to the settings already stored, not replacing them.
-    runCommand(cli(dir, "setup --tls-cert " + shellQuote(pki.ClientCert().string()) +
-                            " --tls-key " + shellQuote(pki.ClientKey().string())));
-    auto r = runCommand(cli(dir, "echo"));
-    EXPECT_EQ(testsupport::withoutDoneLines(r.output), "ECHO OK\n");
-    EXPECT_EQ(r.exitStatus, 0);
-    // Pinned to TLS 1.2, the same peer still answers.
-    runCommand(cli(dir, "setup --tls12-only on"));
-    EXPECT_EQ(testsupport::withoutDoneLines(runCommand(cli(dir, "echo")).output), "ECHO OK\n");
+    ASSERT_TRUE(setupStored(dir, "--tls-cert " + shellQuote(pki.ClientCert().string()) +
+                                     " --tls-key " + shellQuote(pki.ClientKey().string())));
+    EXPECT_TRUE(echoSucceeds(dir));
+    // Pinned to TLS 1.2, the same peer still answers. If the pin were not stored, the echo would
+    // only repeat the success above.
+    ASSERT_TRUE(setupStored(dir, "--tls12-only on"));
+    EXPECT_TRUE(echoSucceeds(dir));
 }
 
 // A plain storescp with no TLS arguments, so the client's handshake meets a peer that does not
@@ -210,8 +230,8 @@
     TempDir dir;
     DcmtkPeer peer("storescp", {}, dir.path().string());
     ASSERT_TRUE(peer.Ready());
-    runCommand(
-        cli(dir, "setup --tls on --log-level 3 --remote-port " + std::to_string(peer.Port())));
+    ASSERT_TRUE(setupStored(dir, "--tls on --log-level 3 --remote-port " +
+                                     std::to_string(peer.Port())));
     auto r = runCommand(cli(dir, "echo"));
     EXPECT_EQ(r.exitStatus, 1);
     std::string verdict =
@@ -219,6 +239,8 @@
     EXPECT_EQ(r.output.rfind("Reason: TLS handshake: ", 0), 0u) << r.output;
     EXPECT_TRUE(r.output.ends_with("\n" + verdict + "\n")) << r.output;
     auto lines = logLines(dir, "ECHO");
+    // An empty log would pass the loop below unseen and has no last line to compare.
+    ASSERT_FALSE(lines.empty());
     // At socket level every block sent is dumped: no A-ASSOCIATE-RQ (type 01) went out.
     for (const std::string& line : lines)
         EXPECT_EQ(line.find(">> 01 00 "), std::string::npos) << line;
@@ -237,11 +259,13 @@
     ASSERT_TRUE(peer.Ready());
     for (int level = 0; level <= 3; ++level) {
         TempDir dir;
-        runCommand(cli(dir, "setup --log-level " + std::to_string(level) + " --remote-port " +
-                                std::to_string(peer.Port())));
-        ASSERT_EQ(testsupport::withoutDoneLines(runCommand(cli(dir, "echo")).output), "ECHO OK\n")
+        ASSERT_TRUE(setupStored(dir, "--log-level " + std::to_string(level) + " --remote-port " +
+                                         std::to_string(peer.Port())))
             << level;
+        ASSERT_TRUE(echoSucceeds(dir)) << level;
         auto lines = logLines(dir, "ECHO");
+        // The first and last lines are read below, so there must be some.
+        ASSERT_FALSE(lines.empty()) << level;
         // Prefix test on each stripped log line.
         auto has = [&](const std::string& prefix) {
             return std::any_of(lines.begin(), lines.end(),
